A long walk that the direct search cannot finish falls back on guide blocks, but the fallback gives up when start and goal have just one guide block in common and no linked pair of blocks joins them. The caller then gets 0 and an empty track, even if both ends can reach that block's node. In this case GetAStarTrack with useGuide set should return a track over the shared node, choosing the one with the fewest points if several are shared. Walks that a linked pair already solves must keep their tracks, and a start equal to the goal must gain no detour.

GuideTrack pairs the guide nodes around the start with those around the goal, prices the pairs, and walks them cheapest first. Nothing keeps the same block from appearing in both candidate lists, and for a start and goal close together this is quite likely. For such a pair, GetGuideTrack is called with equal start and goal blocks. Its header says that it then leaves both route and cost untouched, so cost keeps its initial -1. That is no usable price, so the check that follows probably drops the pair.

This matters when the shared node is the only useful one, for instance when its block has no links to its neighbours. The pair list then stays empty, the loop over pairCount does nothing, and the function ends in return 0. The local player's move code asks for a track with the guide allowed and does not look at the return value, so the player probably just stays put. Yet two short searches, start to node and node to goal, might join up, because the node leads the search around a wall on which a direct search wastes its budget.

I collect these nodes where the pairs are formed. Both references come from GetGuideNode, so equal addresses mean the same table entry, provided that the empty node has already been rejected, and the HasGuideNode test just above does that. The four candidates of one end are distinct blocks, so a block can match at most once and four slots are enough. Skipping the guide search for such a pair loses nothing, since it would have left route and cost alone anyway.

The obvious alternative is to give a shared pair a guide cost of 0 and sort it in with the others. It would often win on price, though, and so change tracks that linked pairs produce today. I therefore try shared nodes after every linked pair has failed. This also keeps the extra searches away from walks that already succeed. A failing walk pays for at most two searches per shared node, and for just one when the first leg does not reach the node.

Among several shared nodes I want the shortest joined track rather than the first. I walk each one, remember the node with the smallest track.size(), clear the track, and walk the winner once more. A second Track would save that repeat, but the terrain keeps its scratch buffers so that a walk allocates nothing once they have grown, and I prefer to respect that. The searches start from a clean state, so the repeat gives the same legs. The arrival rule for the goal moves out of walk into lastLeg, so both kinds of walk accept an end within one cell of the goal.

Two details need care. If start equals goal, a shared node would turn an empty track into a trip to the node and back, so I do not collect any in that case. The search budget also lives in the shared SearchMapPath instance and outlasts the call. The new legs use 400 like the other guide legs, but I restore the budget found before them, so later direct searches do not inherit a smaller one because of this fallback.

Take a start at (25, 30) and a goal at (30, 24) separated by winding walls, where both lists hold block (2, 2) with its node on cell (27, 27) and no linked pair exists. Today cost stays -1, pairCount is 0, and the result is 0 with an empty track. Now the first leg must end exactly on (27, 27) and the last within one cell of (30, 24), and the result is 1. Where two nodes are shared, as they are not here, and one gives a track of 75 points and the other one of 60, the one with 60 is returned.

A test should build a map with an unlinked shared node and a wall that defeats the direct search, then check the result of 1, the end of the track and that neighbouring points are adjacent. It should also cover two shared nodes of different length, a start equal to the goal, an unreachable goal that still gives 0 with an empty track, and a walk with a linked pair whose track stays as it is. Comparing GetBudget before and after the fallback would need a case where no pair is priced, because pricing sets the budget itself.

@@ -5,7 +5,7 @@
  * cell's flags and logic bits down to one byte, and the methods that change those bits refresh it,
  * because IsBlock and the grid search read the byte alone. Tracks are first sought with one direct
  * grid search; when that falls short and the caller allows it, short searches are joined along a
- * route of guide blocks.
+ * route of guide blocks, or failing that over one guide block that start and goal share.
  */
 #include "GameBaseLib/Terrain/TerrainCL.h"
 
@@ -447,8 +447,9 @@
   RD_CATCH("TerrainCL::GetAStarTrack")
 }
 
-// Works in three steps: price up to 4 x 4 pairs of start and goal guide nodes, sort them by cost,
-// then walk them until one joins up. Returns 0 with an empty track when none does.
+// Works in four steps: price up to 4 x 4 pairs of start and goal guide nodes, sort them by cost,
+// walk them until one joins up, and failing that meet at a guide node that both ends share.
+// Returns 0 with an empty track when nothing joins up.
 int TerrainCL::GuideTrack(int fromX, int fromY, int toX, int toY, Track& track) {
   SearchMapPath* grid = SearchMapPath::Instance();
   SearchGuidePath* guide = SearchGuidePath::Instance();
@@ -479,6 +480,9 @@
   };
   std::array<GuidePair, 16> pairs;
   size_t pairCount = 0;
+  // The nodes near both ends; each of the four start blocks matches one goal block at most.
+  std::array<const GuideNode*, 4> shared;
+  size_t sharedCount = 0;
   std::vector<GuideCell>& route = m_route;
   for (const auto& s : from) {
     for (const auto& d : to) {
@@ -486,6 +490,13 @@
       const GuideNode& dn = GetGuideNode(d[0], d[1]);
       if (!HasGuideNode(sn) || !HasGuideNode(dn))
         continue;
+      if (&sn == &dn) {
+        // No route leads from a block to itself, so the node is kept for the last step. A start
+        // equal to the goal must not walk there and back.
+        if (fromX != toX || fromY != toY)
+          shared[sharedCount++] = &sn;
+        continue;
+      }
       int32_t cost = -1;
       guide->GetGuideTrack(this, s[0], s[1], d[0], d[1], route, cost);
       // A route that stops short of D (the guide search's nearest block)
@@ -523,6 +534,14 @@
     // The end must match exactly. A guide cell that cannot be entered, for instance because a role
     // stands on it, makes the track end beside it, and the leg fails.
     return m_scratch.empty() ? fx == tx && fy == ty : int(m_scratch.back().x) == tx && int(m_scratch.back().y) == ty;
+  };
+  // The last leg joins nothing after it: as the direct search, it may end
+  // beside a goal it cannot enter.
+  const auto lastLeg = [&](const GuideNode& d) {
+    leg(d.cellX, d.cellY, toX, toY);
+    return m_scratch.empty()
+               ? d.cellX == toX && d.cellY == toY
+               : std::abs(int(m_scratch.back().x) - toX) < 2 && std::abs(int(m_scratch.back().y) - toY) < 2;
   };
   const auto walk = [&](const GuideNode& s, const GuideNode& d) {
     int32_t cost = -1;
@@ -547,12 +566,7 @@
       if (!HasGuideNode(a) || !HasGuideNode(b) || !leg(a.cellX, a.cellY, b.cellX, b.cellY))
         return false;
     }
-    // The last leg joins nothing after it: as the direct search, it may end
-    // beside a goal it cannot enter.
-    leg(d.cellX, d.cellY, toX, toY);
-    return m_scratch.empty()
-               ? d.cellX == toX && d.cellY == toY
-               : std::abs(int(m_scratch.back().x) - toX) < 2 && std::abs(int(m_scratch.back().y) - toY) < 2;
+    return lastLeg(d);
   };
   for (size_t i = 0; i < pairCount; ++i) {
     if (walk(*pairs[i].from, *pairs[i].to))
@@ -561,5 +575,25 @@
     // pair's track or reach the caller.
     track.clear();
   }
-  return 0;
-}
+
+  // No pair joined up: start and goal may still meet at a node they share.
+  const auto meetAt = [&](const GuideNode& node) {
+    return leg(fromX, fromY, node.cellX, node.cellY) && lastLeg(node);
+  };
+  // The budget outlasts this call, so the one found here is put back.
+  const int32_t budget = grid->GetBudget();
+  grid->SetBudget(400);
+  const GuideNode* best = nullptr;
+  size_t bestSize = 0;
+  for (size_t i = 0; i < sharedCount; ++i) {
+    if (meetAt(*shared[i]) && (!best || track.size() < bestSize)) {
+      best = shared[i];
+      bestSize = track.size();
+    }
+    track.clear();
+  }
+  // The shortest is walked again, which spares a second track to keep it in.
+  const bool met = best && meetAt(*best);
+  grid->SetBudget(budget);
+  return met ? 1 : 0;
+}
